The tests for sales saved by tills that die or work at once check that the database agrees with itself, but never compare it with what a till was told. If a save reports success and its note later disappears whole, or two tills are handed the same note number, the database can still look coherent and the tests pass. The tests should hold each sale reported as stored against the stored notes, by its number, both after a till is killed and when several tills sell together. A cashier prints a ticket with that number, so it must be true.

The child process already announces each finished sale with the word "guardada", but the parent makes little use of it. In the interruption test the line is read only to decide when to kill the child, and its content is thrown away. In the test with several tills the word is counted and nothing else. The child also ignores the result of `Guardar`, although that result carries `Nota`, the number the screen shows and prints for the sale.

That leaves a hole in what these tests prove. `RevisarCoherencia` returns the number of stored notes, and the interruption test only assigns it to `notas`, then requires it to be above zero after the last round. A sale that `Guardar` reported as stored and that then vanished completely, with its stock, cash and counter, would leave a smaller but consistent database. Consistency alone cannot show that loss, because the only witness to the missing sale is the child that was told it had been stored.

Take a round that begins with 8 notes, in which the child reports two sales before it is killed. If the second one is lost whole, `RevisarCoherencia` returns 9 and today the round goes on without complaint. With the new checks the child's output must name 9 and 10, and the stored count must be 10 or 11, so a count of 9 fails in that very round.

The upper bound of one extra note is deliberate. The child can be killed after a commit lands but before its line reaches the parent, and since it saves one sale at a time, at most one sale can be in that state. Requiring exact equality would make the test fail at random on correct behaviour, while leaving the upper side open would let a sale stored twice pass. The numbers must also run on directly from the count before the round, because an interrupted save should use no number.

The parent has to see all of the child's output for this to be fair. It stops reading after one to three lines, but the child keeps selling for up to 15 milliseconds, so more lines may be waiting in the pipe. I therefore keep the lines as they are read and append whatever remains once the process has finished. Only text up to the last newline counts, so a line cut short by the kill is not taken for a wrong number. The first line, "listo", is skipped because only lines starting with "guardada " carry a note.

For tills working together, I collect the numbers from every child, sort them, and compare them with 1, 2, 3 and so on. Suppose two tills are both told 500 while the table holds notes 1 to 1000: the present checks can pass, because each till prints 500 lines and the table is in order. In the sorted list the second 500 stands where 501 is expected, and the comparison fails there. I use `ASSERT_EQ` in that loop because one wrong number shifts the ones after it, and hundreds of repeated failures would hide the first. Each till must still report `VentasPorCaja` sales.

I considered having the child query the database after each save, or having the parent look up each number separately. The first would change the timing that the random kills depend on, and a dead child could not report anything afterwards. The second would add many queries to each round. Sending `Nota` along the line the child already prints costs almost nothing and records exactly what a cashier would have been told.

The checks rest on `Nota` being the number the header row is stored under, which fits the save's own description of the note number, and on each test starting with no notes, which the expected total of `cajas * VentasPorCaja` already assumes. The coherence check and the requirement that more than half of the children really are interrupted stay as they are. Nothing outside the tests changes, and the same expectations apply to files and to the database server, where the parent still waits for other sessions to settle before it counts.

@@ -9,10 +9,13 @@
 #include "support/ChildProcess.h"
 #include "support/TestEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,8 +44,20 @@
     return v;
 }
 
+// The note numbers that a child's output tells as stored, in its order. A last line cut short by
+// the child's death does not count.
+QList<int> NotasAvisadas(const QByteArray& salida)
+{
+    const QByteArray aviso("guardada ");
+    QList<int> notas;
+    for (const QByteArray& linea : salida.left(salida.lastIndexOf('\n') + 1).split('\n'))
+        if (linea.startsWith(aviso))
+            notas.append(linea.mid(aviso.size()).trimmed().toInt());
+    return notas;
+}
+
 // The child: saves sales until it is told how many (argument 1; none = without end), one line to
-// the parent after each.
+// the parent after each, with the number of its note.
 // Argument 2: the test's server database in a run on the server.
 ZANT_CHILD_MODE(GuardarVentas)
 {
@@ -54,12 +69,12 @@
     tellParent("listo");
     for (int i = 0; cuantas == 0 || i < cuantas; ++i) {
         try {
-            guardado.Guardar(Venta(azar()));
+            const int nota = guardado.Guardar(Venta(azar())).Nota;
+            tellParent(qPrintable(QStringLiteral("guardada %1").arg(nota)));
         } catch (const sales::EVentaNoGuardada& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Mensaje()));
             return 2;
         }
-        tellParent("guardada");
     }
     return 0;
 }
@@ -129,13 +144,20 @@
             startChild(*procesos.back(), "GuardarVentas", Argumentos(VentasPorCaja));
             ASSERT_TRUE(procesos.back()->waitForStarted(10000));
         }
+        QList<int> avisadas;
         for (const auto& caja : procesos) {
             ASSERT_TRUE(caja->waitForFinished(300000));
             EXPECT_EQ(caja->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(caja->exitCode(), 0) << caja->readAllStandardError().toStdString();
-            EXPECT_EQ(caja->readAllStandardOutput().count("guardada"), VentasPorCaja);
+            const QList<int> deLaCaja = NotasAvisadas(caja->readAllStandardOutput());
+            EXPECT_EQ(deLaCaja.size(), VentasPorCaja);
+            avisadas += deLaCaja;
         }
         EXPECT_EQ(RevisarCoherencia(), cajas * VentasPorCaja);
+        // Between them the tills were told every number from 1 on, none of them twice.
+        std::sort(avisadas.begin(), avisadas.end());
+        for (int i = 0; i < avisadas.size(); ++i)
+            ASSERT_EQ(avisadas.at(i), i + 1) << "a number told twice or skipped";
     }
 };
 
@@ -152,17 +174,27 @@
         // Dies during the first sale or one of the next two, at a random moment of it.
         const int lineas = 1 + int(azar() % 3);
         int leidas = 0;
+        QByteArray salida;
         while (leidas < lineas && hijo.waitForReadyRead(10000))
             while (leidas < lineas && hijo.canReadLine()) {
-                hijo.readLine();
+                salida += hijo.readLine();
                 ++leidas;
             }
         QThread::usleep(azar() % 15000);
         hijo.kill();
         ASSERT_TRUE(hijo.waitForFinished(10000));
+        salida += hijo.readAllStandardOutput(); // what it told between the last line read and its death
         waitForOtherServerSessions();
         interrumpidas += hijo.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        const int antes = notas;
         notas = RevisarCoherencia();
+        // Every sale told as stored is there, under the number told; at most one more landed
+        // whose line the child had no time to write.
+        const QList<int> avisadas = NotasAvisadas(salida);
+        for (int i = 0; i < avisadas.size(); ++i)
+            EXPECT_EQ(avisadas.at(i), antes + 1 + i);
+        EXPECT_GE(notas, antes + avisadas.size()) << "a sale told as stored is lost";
+        EXPECT_LE(notas, antes + avisadas.size() + 1);
     }
     EXPECT_GT(interrumpidas, Interrupciones / 2);
     EXPECT_GT(notas, 0);
